The link fault tests run the controllers only with their default of no resends. Both controllers can be told to send a request again when its reply does not come in time, yet a lost or late reply is only ever tested as a failure. We want resends covered. On the register link, a lost reply should be recovered, a wrong acknowledgement should not be asked for again, and a reply later than both sends should still fail the write. The tests should also check how often each register write was sent. On the command link, a lost answer should be recovered.

The register link table describes each write by a time-out, a pause and an expected result, and each fault by its knobs, its steps and a piece of the error output. The test loop sets the receive time-out, writes the register and collects the return value. Nothing there touches the retry setting, so each row runs with the controller's default, which is never to resend. Both DaqControllerH and DaqControllerN declare setRetries for exactly this situation, a reply that does not come within the time-out, and these tests are the natural place to exercise it.

There are two separate things to pin down. One is the result of the write, which the loop already compares. The other is the number of sends, which DaqControllerH reports through lastRequest().attempts. The result alone is not enough: a write that ends with -1 after one send and a write that ends with -1 after two sends look the same in the results vector. I therefore want the attempts recorded beside the result of each step.

I prefer to extend the existing table over writing a separate parameterised suite, because the loop, the knobs and the closing check of the register in the emulator's summary are all needed unchanged. The retry count belongs to the fault, since it is a controller setting for the whole run, and the expected number of sends belongs to the step. Both can be trailing members with defaults, 0 resends and 1 send. The present rows then keep their text and their meaning, and they gain the check that without resends each write goes out once.

Take the knob --drop-every 2 with a time-out of 300 ms. Three writes without resends give 0, -1, 0, each with one send. With one resend allowed, the second reply is lost, the same request goes out again and the third reply acknowledges it. The third write then meets the dropped fourth reply and is rescued by the fifth. The results become 0, 0, 0 and the sends 1, 2, 2. The time-out message should still appear, because the read itself times out before the controller tries again.

The wrong acknowledgement is the counterpart. With --wrong-code-every 2, the second write does get a reply, only not an acceptable one, and the declared rule is that a resend answers a missing reply. So with one resend allowed, the results must stay 0, -1, 0 and the sends 1, 1, 1. If the controller did resend here, the next reply would be correct and the second write would return 0 after two sends, so the row would notice.

The third case is a resend that does not help. With a delay of 400 ms and a time-out of 100 ms, the first send and the resend have both timed out after about 200 ms, before any answer is due, so the write returns -1 after two sends. The emulator gets the same load as in the present late-reply row: two requests that time out, a pause of 1000 ms and one request with a time-out of 3000 ms. The late acknowledgements must be discarded before that last write, which then succeeds with a single send. The margin between 200 and 400 ms is also the one that the present row lives with.

For the command link, one focused test is enough, placed beside the test for the closed link. DaqControllerN gets one resend and the knob --drop-every 2, writes 7 to register 29 and reads it twice. The first read is answered at once, while the answer to the second is dropped. Without resends, readRegister would give 0 for the second read, since no value record came back; with one resend it gives 7. The time-out message for the A6Message header must be in the error output as well, because it proves that the answer really was lost and that the 7 came from the resend.

The summary check needs no adjustment. A resend carries the same value as the request it repeats, so the board still ends with the value of the last step, 0x103 for three steps and 0x102 for two. For the same reason, each new row on the register link ends with an acknowledged write. The comment above WriteStep has to mention the expected number of sends, since the struct no longer holds just the result.

@@ -48,11 +48,13 @@
 };
 
 // One acknowledged write as the host sees it: the reply time-out in force,
-// a pause first (for late replies to come in), and the result expected.
+// a pause first (for late replies to come in), and the result and the number
+// of sends expected.
 struct WriteStep {
   int timeoutMs;
   int pauseMs;
   int expected;
+  int attempts = 1;
 };
 
 struct RegisterLinkFault {
@@ -60,6 +62,7 @@
   std::vector<std::string> knobs;
   std::vector<WriteStep> steps;
   const char* errorNote;  // part of what the host prints on standard error, "" for nothing
+  int retries = 0;        // resends the controller may make of each request
 };
 
 void PrintTo(const RegisterLinkFault& c, std::ostream* os) { *os << c.name; }
@@ -73,18 +76,26 @@
   ASSERT_TRUE(h.ready());
   DaqControllerH& daq = h.daq;
 
+  daq.setRetries(c.retries);
   std::vector<int> results;
+  std::vector<int> attempts;
   const Printed printed = printedBy([&] {
     unsigned short value = 0x100;
     for (const WriteStep& step : c.steps) {
       std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
       daq.mUdpComm.setReceiveTimeout(step.timeoutMs);
       results.push_back(writeRegister29(daq, ++value));
+      attempts.push_back(daq.lastRequest().attempts);
     }
   });
   std::vector<int> expected;
-  for (const WriteStep& step : c.steps) expected.push_back(step.expected);
+  std::vector<int> expectedAttempts;
+  for (const WriteStep& step : c.steps) {
+    expected.push_back(step.expected);
+    expectedAttempts.push_back(step.attempts);
+  }
   EXPECT_EQ(results, expected);
+  EXPECT_EQ(attempts, expectedAttempts);
   EXPECT_TRUE(contains(printed.err, c.errorNote)) << printed.err;
 
   // What the board holds is the last write it acknowledged.
@@ -111,7 +122,26 @@
         RegisterLinkFault{"ReplyLaterThanTheTimeout",
                           {"--delay-ms", "400"},
                           {{100, 0, -1}, {100, 0, -1}, {3000, 1000, 0}},
-                          "Error: discarded a datagram of 8 bytes from 127.0.0.1:"}),
+                          "Error: discarded a datagram of 8 bytes from 127.0.0.1:"},
+        // One resend allowed: a lost reply costs a second send, no failure.
+        RegisterLinkFault{"DroppedReplyResent",
+                          {"--drop-every", "2"},
+                          {{300, 0, 0, 1}, {300, 0, 0, 2}, {300, 0, 0, 2}},
+                          "Error while reading CommandSet header: timed out, nothing arrived within 300 ms",
+                          1},
+        // A wrong acknowledgement is a reply: the request is not sent again.
+        RegisterLinkFault{"WrongAcknowledgementNotResent",
+                          {"--wrong-code-every", "2"},
+                          {{0, 0, 0, 1}, {0, 0, -1, 1}, {0, 0, 0, 1}},
+                          "",
+                          1},
+        // Later than the request and its resend: the write fails, and both
+        // late acknowledgements are thrown away before the next one.
+        RegisterLinkFault{"ReplyLaterThanTheResend",
+                          {"--delay-ms", "400"},
+                          {{100, 0, -1, 2}, {3000, 1000, 0, 1}},
+                          "Error: discarded a datagram of 8 bytes from 127.0.0.1:",
+                          1}),
     [](const ::testing::TestParamInfo<RegisterLinkFault>& info) { return std::string(info.param.name); });
 
 // Any other socket that writes to the controller's port is not the board:
@@ -260,6 +290,25 @@
         CommandLinkFault{"DelayedAnswer", {"--delay-ms", "100"}, 3000, {7, 7}, ""}),
     [](const ::testing::TestParamInfo<CommandLinkFault>& info) { return std::string(info.param.name); });
 
+// With one resend allowed, a read whose answer is lost is sent again and
+// returns the register; the time-out of the first send is still reported.
+TEST(CommandLinkFault, LostAnswerIsRecoveredByAResend) {
+  VerbosityScope verbosity(VerbosityLevel::kErrors);
+  HostAndBoard<DaqControllerN> h({"--drop-every", "2"}, 300);
+  ASSERT_TRUE(h.ready());
+  DaqControllerN& daq = h.daq;
+  daq.setRetries(1);
+  int answered = -2, resent = -2;
+  const Printed printed = printedBy([&] {
+    daq.writeRegister(0, 29, 7);
+    answered = daq.readRegister(0, 29);
+    resent = daq.readRegister(0, 29);  // its first answer is dropped
+  });
+  EXPECT_EQ(answered, 7);
+  EXPECT_EQ(resent, 7);
+  EXPECT_TRUE(contains(printed.err, "Error while reading A6Message header: timed out")) << printed.err;
+}
+
 // The board closes the command link after two messages. The host is not
 // killed (no SIGPIPE), the read on the closed link fails at once, and a
 // new configure() connects again to a board that still holds the register.
